Saving over an existing file loses the extended attributes that users and their programs have put on it. A book tagged or commented in a file manager loses that mark at the next save, although its owner, group and mode are carried over. When an earlier file's room is reused, marks from that older file can also come back. A replaced file should keep its current `user.` attributes and gain no stale ones, and so should a backup made by copying. An attribute that cannot be read or set must not stop the save.

ReplaceFileContents does not write into the old file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless it is carried across by hand. Today the only step that does this is the `if (exists)` block, which calls KeepOwnerAndMode(fd, old). That call works from a `struct stat`, which has no extended attributes in it, so anything a user has attached under the `user.` prefix stays behind on the old inode.

Take a book that carries `user.xdg.tags` with the value `work,links`. Under the present lines, the temporary file from CreateTemporaryBeside starts without that attribute, KeepOwnerAndMode gives it the owner and mode, and after the rename the book has no tags. With the change, the block reads the name and the ten bytes of the value from the old file and sets them on `fd` before the content is produced. The renamed book then still has `work,links`, as it would if it had been written in place.

The spare room adds a second fault. TakeSpare returns an existing file under a new temporary name, and an existing file comes with its own attributes. Suppose the spare still has `user.comment` set to `draft`, and the user has since removed that comment from the book. Today a save that takes the spare puts `draft` back on the book. Merely copying the current attributes over it would not cure this, because a name missing from the old file would survive on the spare. So I remove the `user.` attributes of the destination first, and then set those of the source.

I restrict this to the `user.` prefix. Attributes in the other name spaces belong to the system or to privileged tools, and what is right for them on a new file is a separate question from a user's tags. Names outside the prefix are filtered out when the list is read, so they are neither removed from the destination nor copied to it.

The order relative to KeepOwnerAndMode matters. Linux checks the permission to write the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. KeepOwnerAndMode may leave the file with a mode that denies its present owner that permission, for instance when only the group may write and the file could not be given away. I therefore copy the attributes first, while the temporary file still has the mode it was opened with. The comment above KeepOwnerAndMode explains that changing the owner clears the set-id bits, and putting my call before it leaves its own sequence of owner, then mode, as it is.

The source has to be read through something. MakeBackup already has the old file open as `from`, so a helper that takes two descriptors serves both places. In ReplaceFileContents I open the target read-only with O_NONBLOCK and O_CLOEXEC, only for the length of that block. If the user may write the target but not read it, the open fails and `from.Get()` is -1. The listing then fails too, and the helper treats that as no attributes, so the save goes on without them.

The copied backup needs the same treatment. When a backup is a second name for the old file, it shares the inode and so has the attributes already. The branch that calls CopyInto creates a new file, and it passes on only the owner and mode. One call between the check on CopyInto and KeepOwnerAndMode is enough there, and the two kinds of backup then agree on the user's attributes wherever the file system supports them.

For the buffers I prefer a fixed 64 KiB over asking for the size and then reading. Linux limits both the list of names and a single value to 65536 bytes, so one call suffices, and there is no gap in which a value can grow between two calls. An empty value gives a size of 0, which is still copied, because only a negative size means failure. The names come back as consecutive zero-terminated strings, so I step through them by their length plus one.

Failures are deliberately quiet. A file system without extended attributes makes flistxattr fail, and the helper then has nothing to do. A full attribute area makes fsetxattr fail for that one name, and the others are still tried. Losing a tag is a smaller harm than refusing to store the book, and KeepOwnerAndMode is likewise called without a result to check. Callers such as BookmarkExport and TRegistry_posix keep the same signature and the same exceptions.

A test should set two attributes, one of them empty, replace the file and expect both with their values. Another should save a book of more than a megabyte several times with keepBackup, remove an attribute along the way and check that it does not return once the spare is taken. That size is probably enough for the spare to come into play, but the threshold has to be checked. Both tests should skip when the test folder's file system refuses `user.` attributes. The copied backup is harder to reach, since it needs a file system that refuses hard links but accepts attributes.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 bool WriteToFile(std::intptr_t file, std::string_view bytes) {
     return WriteAll(static_cast<int>(file), bytes.data(), bytes.size());
@@ -66,7 +68,8 @@
 
 // The spare room under a new temporary name, open for writing from its
 // start; no file when there is none fit to take (not a plain file, another
-// name for it elsewhere, someone else's).
+// name for it elsewhere, someone else's). It still has the user attributes
+// of the book it held: the caller gives it the present ones.
 Temporary TakeSpare(const std::string& target, const struct stat& old) {
     const std::string spare = SparePathOf(target);
     struct stat info {};
@@ -107,6 +110,53 @@
     const std::string& path_;
     bool armed_ = true;
 };
+
+// The most Linux gives for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t AttributeRoom = std::size_t{1} << 16;
+
+// The names of the extended attributes that users and their programs put on
+// the open file (tags, a comment); those of the system's own name spaces are
+// left out. None where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const auto list = std::make_unique_for_overwrite<char[]>(AttributeRoom);
+    const ssize_t size = ::flistxattr(fd, list.get(), AttributeRoom);
+    if (size <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = list.get() + size;
+    for (const char* at = list.get(); at < end;) {
+        const std::string_view name(at);
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The new file takes the old one's user attributes and keeps no others (the
+// spare room comes with those of an earlier book). To be called before
+// KeepOwnerAndMode: the old mode may deny us the right to set them. One that
+// cannot be read or set is left out; it is not worth failing the save.
+void KeepUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributesOf(to)) {
+        ::fremovexattr(to, name.c_str());
+    }
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) {
+        return;
+    }
+    const auto value = std::make_unique_for_overwrite<char[]>(AttributeRoom);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.get(), AttributeRoom);
+        if (size >= 0) { // an empty value is a value too
+            ::fsetxattr(to, name.c_str(), value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
 
 // The new file takes the old one's owner, group and mode. Only root may give
 // a file away; anyone may keep a group they belong to. The owner goes first:
@@ -166,6 +216,7 @@
         if (!from.Valid() || !copy.file.Valid() || !CopyInto(from.Get(), copy.file.Get())) {
             return false;
         }
+        KeepUserAttributes(from.Get(), copy.file.Get());
         KeepOwnerAndMode(copy.file.Get(), old);
         if (::rename(copy.path.c_str(), backup.c_str()) != 0) {
             return false;
@@ -236,6 +287,9 @@
     TemporaryGuard guard(temporary.path);
     const int fd = temporary.file.Get();
     if (exists) {
+        // A file we may write but not read gives no attributes.
+        const FileDescriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        KeepUserAttributes(from.Get(), fd);
         KeepOwnerAndMode(fd, old);
     }
 
